The reserved places (Home, Hospital, GunShop, CharaShop, Park) have fixed cells that need at least five streets per axis. On a smaller grid some or all of them silently vanish, and the player's start goes with Home.

Any city with at least one street per axis should have as many of these places as it has blocks, the most important first, and each place with a building should face a street rather than the outer wall. It is fine if ordinary buildings change on those smaller grids. Cities with five or more streets, including the default one, must come out exactly as now.

The reserved places live in kReserved, a table of column and row pairs chosen on the default 8 × 8 grid. ReservedAt compares the cell being visited with that table, and Blocks calls ReservedBlock on a match or OrdinaryBlock otherwise. Nothing checks that an entry's cell is on the grid at all, so an entry outside it is never matched and its place is dropped without a word.

The largest index in the table is 5, so the whole table needs 6 blocks per axis, which is 5 streets. With 4 streets the grid has 5 blocks per axis, so the Hospital at (2, 5) and the GunShop at (5, 2) are missing, while the other three still appear. With 3 streets the grid has 4 blocks per axis with indices 0 to 3. Every entry has a 4 or a 5 in it, so all five places are gone.

Losing Home hurts most, because the PlayerStart spot is written only in the Home branch. The shared PlayerStart helper that reads the record falls back to the origin when it finds no such spot. A later pass that uses it therefore gets a plausible but meaningless point instead of a failure. streetsPerAxis is an ordinary field of CitySettings, so a small grid is a legitimate thing to ask for.

The simplest repair would be to clamp each index to the last block. That fails at once on a grid of 4: Home at (4, 4), CharaShop at (3, 4) and Park at (4, 3) all clamp to (3, 3), and only the first one matched would survive. Scaling the indices by the grid size collides in a similar way, and it would also move places on grids of 6 and 7 blocks, where the table already works. Separate tables per grid size would be exact, but they would have to be maintained by hand.

I prefer to keep the table as a list of wishes and to look for the free block nearest to each wish, measured in grid steps. A cell that is on the grid and free has distance 0, so it always wins. On any grid with 6 or more blocks per axis all five entries are on the grid and differ from one another, so the search returns precisely the table. That property lets the default city stay as it is.

The table order now carries meaning, because entries are served one after another. Home is already first, which is what I want, since the player's start depends on it. I also have to be sure that a displaced place cannot take the cell of a later entry that is on the grid. The only size with such a mixture is 5 blocks per axis. There the Hospital goes to (2, 4) and the GunShop to (4, 2), and neither is the CharaShop's (3, 4) or the Park's (4, 3). A single pass over the table is therefore enough.

Ties need a fixed rule, because the same settings must always give the same record. The search goes through columns and then rows and replaces its best cell only for a strictly smaller distance, so the lower column wins, and then the lower row. It draws no random numbers. On a grid of 4 this gives Home (3, 3), Hospital (2, 3), GunShop (3, 2), CharaShop (1, 3) and Park (2, 2).

Moving places uncovers a second assumption. ReservedBlock puts every front at iz.lo minus half a sidewalk, that is, toward the low-z side. This is right for every row that has a street below it, but row 0 has the outer wall there. The present table has no entry in row 0, so the assumption holds today. With a single street the grid is 2 by 2, and the GunShop and CharaShop land in (1, 0) and (0, 0).

I could exclude row 0 from the search, but then a one-street city would have room for two places only. Turning the building round is cheap instead. A direction of -1 or 1 along z decides which side is the front, and the building's shift, its front wall, the sidewalk line, the spots and the counter are all measured with it. The spots' yaws swap between 180 and 0 in the same way. The Park has no front and can stay as it is.

Take Home in a block from 58 to 199 on both axes, with a sidewalk 3 wide, as at cell (3, 3) of a grid of 4. Under the present lines ReservedAt returns null there, the block is recorded as "Buildings", and no PlayerStart spot exists anywhere in the record. Under the new lines the block is recorded as "Home", and PlayerStart stands at x 128.5, z 56.5 with yaw 180, on the sidewalk in front of the block.

Take next a GunShop in row 0 whose block runs from -199 to -8 in z. Its depth is 181. If the present low-z rule were applied there, the front wall would be at -192 and the customer at -195.2, looking toward the building from the gap before the outer wall. With the direction reversed, the building is centred at -105.5 and its front wall is at -15. The counter is at -13, the clerk at -14 with yaw 0, and the customer at -11.8 with yaw 180.

Two limits remain, and I accept both. A 2 by 2 grid has four blocks for five places, so the Park, last in the table, goes without; it is absent on that grid today as well. A city with no street at all has a single block and nothing to face, so no block is reserved there, just as now. On grids of 2 to 5 blocks per axis, more blocks become reserved than before. Since reserved blocks draw no random numbers, the ordinary buildings visited after them change too.

For the default settings the arithmetic has to stay the same as well as the cells. With the direction at -1, the building's centre is still cz + 2, the front wall is that value minus half the depth, and each spot is the wall minus its old distance. Multiplying by -1 is exact in floating point, so the coordinates cannot drift. The boxes and spots are also pushed in the same order as before. The city tool and the layout test both dump GenerateCity({}), and the header promises a byte-for-byte stable file, so this matters.

A test should pin the default dump first, then run streetsPerAxis from 1 to 4. For each of these it should expect exactly one PlayerStart spot, all five kinds among the blocks for 2 to 4 streets, and all but the Park for 1 street. For 1 street it should also check that every spot of a reserved place lies inside the outer wall and that the customer stands between the counter and the street. The waypoint and placement passes probably work from the recorded blocks and spots, but their behaviour on such small grids still has to be checked.

@@ -3,13 +3,15 @@
  * laid out from the same street centre lines. One Builder collects the boxes, buildings, blocks
  * and spots in four arrays, and GenerateCity then puts them into the record. Random numbers are
  * drawn only for ordinary blocks and from a single stream, so the order in which blocks and lots
- * are visited is part of the result. The arrays must be in the record before the waypoint and
+ * are visited is part of the result. The reserved places get their blocks before that walk and
+ * without random numbers. The arrays must be in the record before the waypoint and
  * placement passes are called on it.
  */
 #include "tools/citygen/CityGenerator.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/citygen/CityGenCommon.h"
@@ -56,15 +58,18 @@
 const std::array<const char*, 8> kBuildingColours = {"#B8A58C", "#9C8F84", "#C9B79C", "#8C9AA6",
                                                      "#A89C8E", "#D0C4B0", "#7F8C8D", "#B5A48F"};
 
-// Blocks with a purpose, by (column, row) of the 8 × 8 block grid (column along x, row along z).
+// Blocks with a purpose, by (column, row) of the block grid (column along x, row along z). In
+// kReserved the cell is the one the place would like to have, chosen on the default 8 × 8 grid; in
+// the result of ReservedPlaces it is the one the place got.
 struct Reserved {
     int i, j;
     const char* kind;
     const char* colour;
 };
-// The indices go up to 5, so a place in every row here needs at least 6 blocks per axis, that is 5
-// streets. An entry outside the grid is never matched and its place is not written; without Home
-// there would be no PlayerStart spot either.
+// In order of importance: on a grid with fewer blocks than entries the last ones go without. Home
+// is first because the PlayerStart spot belongs to it. The indices go up to 5, so a grid of at least
+// 6 blocks per axis, that is 5 streets, has all these cells; on a smaller one the places that do not
+// fit move to the nearest free block.
 const std::array<Reserved, 5> kReserved = {{
     {4, 4, "Home", "#C7B08A"},
     {2, 5, "Hospital", "#E8E8E8"},
@@ -73,16 +78,71 @@
     {4, 3, "Park", "#5E8C4A"},
 }};
 
-// Null means an ordinary block. The pointer leads into the constant table above, so it stays
-// valid, and if two entries shared a cell the first would win.
-const Reserved* ReservedAt(int i, int j) {
-    for (const auto& r : kReserved) {
+// Null means an ordinary block. The pointer leads into the given list, so it is valid only as long
+// as that list is neither changed nor destroyed.
+const Reserved* ReservedAt(const std::vector<Reserved>& places, int i, int j) {
+    for (const auto& r : places) {
         if (r.i == i && r.j == j) {
             return &r;
         }
     }
     return nullptr;
 }
+
+// Moves the place to the free block nearest to the cell it asks for, counted in steps along the
+// grid. A free cell on the grid is at distance 0 from itself, so a place that can have its own cell
+// keeps it. Ties go to the lower column and then to the lower row. False means that every block is
+// taken.
+bool FindFreeBlock(const std::vector<Reserved>& places, int blocksPerAxis, Reserved& place) {
+    const Reserved wanted = place;
+    int best = -1;
+    for (int i = 0; i < blocksPerAxis; ++i) {
+        for (int j = 0; j < blocksPerAxis; ++j) {
+            if (ReservedAt(places, i, j)) {
+                continue;
+            }
+            const int distance = std::abs(wanted.i - i) + std::abs(wanted.j - j);
+            if (best < 0 || distance < best) {
+                best = distance;
+                place.i = i;
+                place.j = j;
+            }
+        }
+    }
+    return best >= 0;
+}
+
+// The reserved places of a grid of this size, each with the block it got. The table's order decides
+// who chooses first. With 4 blocks per axis Home gets (3, 3), and the CharaShop, whose nearest
+// blocks are then taken, gets (1, 3).
+std::vector<Reserved> ReservedPlaces(int blocksPerAxis) {
+    std::vector<Reserved> places;
+    // A single block means a city without streets, where no place would have anything to face.
+    if (blocksPerAxis < 2) {
+        return places;
+    }
+    for (Reserved place : kReserved) {
+        if (!FindFreeBlock(places, blocksPerAxis, place)) {
+            break;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Where a reserved building meets its street. The street always runs along x, so z values are all
+// that is needed.
+struct Front {
+    float toward;    // step along z from the building to the street, -1 or 1
+    float sidewalk;  // z of the centre line of the sidewalk beside the block
+    float wall;      // z of the building's front wall
+
+    // The z of a point this many metres out from the front wall.
+    float Before(float metres) const { return wall + toward * metres; }
+    // A yaw of 180 looks toward low z and a yaw of 0 toward high z.
+    float OutYaw() const { return toward < 0.0f ? 180.0f : 0.0f; }
+    float InYaw() const { return toward < 0.0f ? 0.0f : 180.0f; }
+};
 
 // Filled by aggregate initialisation, so s and rng must stay the first two members in this order.
 // The settings are held by reference and must outlive the builder.
@@ -219,49 +279,68 @@
         }
     }
 
+    // The bed and wardrobe stand in a porch in front of the house, and the player starts on the
+    // sidewalk before it.
+    void HomeSpots(float cx, const Front& front) {
+        Spot("Home_Bed", "Bed", cx - 4.0f, 0.0f, front.Before(1.5f), front.OutYaw());
+        Spot("Home_Wardrobe", "Wardrobe", cx + 4.0f, 0.0f, front.Before(1.5f), front.OutYaw());
+        Spot("PlayerStart", "PlayerStart", cx, 0.0f, front.sidewalk, front.OutYaw());
+    }
+
+    // A street counter with the clerk's place behind it and the customer's on the street side. The
+    // two look at each other across the counter.
+    void ShopCounter(const std::string& kind, float cx, const Front& front) {
+        Box(kind + "_Counter", "counter", cx, 0.55f, front.Before(2.0f), 4.0f, 1.1f, 0.8f, "#5A4632",
+            nullptr);
+        Spot(kind + "_Clerk", "ClerkPlace", cx, 0.0f, front.Before(1.0f), front.OutYaw());
+        Spot(kind + "_Customer", kind.c_str(), cx, 0.0f, front.Before(3.2f), front.InYaw());
+    }
+
     void ReservedBlock(const Reserved& r, const Interval& ix, const Interval& iz) {
         const std::string kind = r.kind;
         const float cx = ix.mid(), cz = iz.mid();
-        // The front of each reserved place faces the street on its low-z side.
-        const float front = iz.lo - 0.5f * s.sidewalkWidth;
+        // Every row but the first has a street on its low-z side. Row 0 has the outer wall there, so
+        // its places turn round and face the first street, on their high-z side.
+        const bool firstRow = r.j == 0;
+        const float toward = firstRow ? 1.0f : -1.0f;
         if (kind == "Park") {
             Box("Park_Lawn", "park", cx, 0.015f, cz, ix.size(), 0.03f, iz.size(), r.colour, "Field");
             Spot("Park_Centre", "Park", cx, 0.0f, cz, 0.0f);
             return;
         }
-        // Together with the 2 m shift along z this leaves 4 m free at each side, 7 m in front and
-        // 3 m behind. A block from 0 to 50 in z gets a building from 7 to 47.
+        // Together with the 2 m shift away from the street this leaves 4 m free at each side, 7 m in
+        // front and 3 m behind. A block from 0 to 50 in z gets a building from 7 to 47, or from 3 to
+        // 43 if it faces the high side.
         const float w = ix.size() - 8.0f, d = iz.size() - 10.0f;
         const float h = kind == "Hospital" ? 18.0f : kind == "Home" ? 10.0f : 7.0f;
-        Building(kind, cx, cz + 2.0f, w, d, h, r.colour, false)["place"] = kind;
-        // The z of the building's front wall, from which the spots and the counter below are
-        // measured toward the street.
-        const float door = cz + 2.0f - 0.5f * d;
+        const float buildingZ = cz - toward * 2.0f;
+        Building(kind, cx, buildingZ, w, d, h, r.colour, false)["place"] = kind;
+        // The spots and the counter are measured from the front wall toward the street, or stand on
+        // the sidewalk beside the block.
+        const float blockEdge = firstRow ? iz.hi : iz.lo;
+        const Front front = {toward, blockEdge + toward * 0.5f * s.sidewalkWidth,
+                             buildingZ + toward * 0.5f * d};
         if (kind == "Home") {
-            // The bed and wardrobe stand in a porch in front of the house.
-            Spot("Home_Bed", "Bed", cx - 4.0f, 0.0f, door - 1.5f, 180.0f);
-            Spot("Home_Wardrobe", "Wardrobe", cx + 4.0f, 0.0f, door - 1.5f, 180.0f);
-            Spot("PlayerStart", "PlayerStart", cx, 0.0f, front, 180.0f);
+            HomeSpots(cx, front);
         } else if (kind == "Hospital") {
-            Spot("Hospital_Entrance", "Hospital", cx, 0.0f, front, 180.0f);
+            Spot("Hospital_Entrance", "Hospital", cx, 0.0f, front.sidewalk, front.OutYaw());
         } else {
-            // A street counter with the clerk's place behind it.
-            Box(kind + "_Counter", "counter", cx, 0.55f, door - 2.0f, 4.0f, 1.1f, 0.8f, "#5A4632", nullptr);
-            Spot(kind + "_Clerk", "ClerkPlace", cx, 0.0f, door - 1.0f, 180.0f);
-            Spot(kind + "_Customer", kind.c_str(), cx, 0.0f, door - 3.2f, 0.0f);
+            ShopCounter(kind, cx, front);
         }
     }
 
     // The outer loop walks the columns along x and the inner one the rows along z. This order
     // fixes which random draws each ordinary block gets, and turning an ordinary block into a
-    // reserved one shifts the draws of all later blocks.
+    // reserved one shifts the draws of all later blocks. The reserved places are settled before the
+    // walk, since they choose in the table's order and not in the order of the blocks.
     void Blocks() {
         const auto intervals = BlockIntervals(s);
+        const std::vector<Reserved> places = ReservedPlaces(static_cast<int>(intervals.size()));
         for (size_t i = 0; i < intervals.size(); ++i) {
             for (size_t j = 0; j < intervals.size(); ++j) {
                 const Interval& ix = intervals[i];
                 const Interval& iz = intervals[j];
-                const Reserved* r = ReservedAt(static_cast<int>(i), static_cast<int>(j));
+                const Reserved* r = ReservedAt(places, static_cast<int>(i), static_cast<int>(j));
                 blocks.push_back({{"i", i},
                                   {"j", j},
                                   {"min", Vec(ix.lo, 0.0f, iz.lo)},
@@ -306,7 +385,8 @@
         {"blocks", b.blocks},
         {"spots", b.spots},
     };
-    // These passes read what is already in the record, such as the PlayerStart spot, so they can
+    // These passes read what is already in the record, such as the PlayerStart spot, which is there
+    // for every grid with at least one street per axis, so they can
     // only run once the spots and street data are in place.
     AddWaypoints(settings, city);
     AddPlacements(settings, city);
